Upload only the vertices that a mesh's triangles need. Today the vertex buffer gets one vertex for each position in the mesh, plus the copies made for face normals. Flat-shaded models repeat the same corner for neighbouring triangles of a face, so the GPU processes identical vertices several times, and positions that no triangle uses are uploaded too. Vertex work is what limits llvmpipe, so this costs frame time. Identical corners should share a vertex and unused positions should stay out of the buffer. The picture, the sub-mesh ranges and the index order must stay the same.

Upload starts by creating one Vertex per entry of mesh.positions and filling all of them, whether or not an index refers to them. The index list is copied from the mesh, and from then on the vertex list can only grow. When the mesh has no authored normals, a corner shared by faces that point in different directions is split, and the copy is pushed to the end of the list.

That handles one direction of the problem only. It splits vertices that must differ, but it does not join vertices that turn out equal. The chain in nextCopy starts at the source index v, so two source indices with the same position, colour and normal are never compared with each other. With authored normals the loop leaves a valid triangle before it reaches that search at all.

Such duplicates are the normal case here, not an exotic one. Mesh documents itself as a flat-shaded low-poly model in which a vertex belongs to one face. A modelling function that emits triangles one by one therefore probably writes six corners for a quad, two of which repeat earlier ones exactly. The comment above Vertex already says that llvmpipe is bound by vertex work, so the vertex count is the number worth reducing.

A small example shows it. Take a flat quad with authored normals, positions a, b, c, a, c, d, indices 0 to 5 and a single colour. The present code uploads six vertices, which is 120 bytes at 20 bytes each, and the indices stay 0, 1, 2, 3, 4, 5. With welding, the second a and the second c resolve to the vertices that already exist. The buffer then holds four vertices, or 80 bytes, and the indices become 0, 1, 2, 0, 2, 3.

The effect also reaches the index format, because shortIndices depends on vertices.size(). A mesh of 11,000 separate quads written that way has 66,000 vertices, which is more than 0xFFFF, so it gets 32-bit indices today. Welded, it has 44,000 vertices and fits 16-bit indices. Its 66,000 indices then take 132,000 bytes instead of 264,000.

I could keep the current splitting code and add a pass that merges duplicates afterwards. That would mean splitting vertices first and then searching the result for equal ones, with two mechanisms to keep consistent. It is simpler to turn the construction round: go through the triangles, pack each corner with the normal it will be drawn with, and ask a table whether that vertex already exists. Splitting and joining then follow from one rule, and seen, nextCopy and the probe vertex have no purpose any more. Positions that no drawn triangle uses drop out without a separate step.

The comparison has to be made on the packed Vertex, not on the source floats. Two authored normals that round to the same bytes are the same normal to the GPU, so joining them cannot change a pixel, and comparing the final data needs no tolerance. Comparing bytes is safe because the static_assert guarantees 20 bytes with no padding. It also lets a NaN position match itself, which a float comparison would not. The one trap is negative zero, which mirrored models easily produce and which has different bytes from positive zero. PackCorner therefore adds 0.0f to the position, which turns -0 into +0.

For the lookup I prefer a small open-addressed table to std::unordered_map, which would allocate a node for every vertex of a large mesh. The most corners that can be added is known in advance, so the table never has to grow. I take that bound from the sum of sub.indexCount and not from mesh.indices.size(). Ranges may overlap, and overlapping ranges that start at different offsets within a triangle can form more distinct corners than there are indices. With the sum as the bound, the table is at most half full and probing always finds a free slot.

The index buffer has to keep its length, because each sub-mesh is drawn from its firstIndex. I create it at mesh.indices.size() entries, all zero, and write each result at the position it came from. Triangle order and corner order inside each range are therefore unchanged. Indices outside every range stay zero. GpuMesh offers its users only the clamped sub-mesh ranges and no total index count, so a draw call has no reason to reach those entries.

A triangle with an index past the positions is drawn as nothing today, with all three corners on vertex 0. That result stays: such a triangle is skipped and its three entries keep their initial zero. Vertex 0 is now the first corner used and no longer the mesh's first position, which makes no difference to a triangle whose corners coincide. If no triangle is usable, the vertex list would be empty while the indices still point at entry 0, so I put one blank vertex in that case.

Face normals must come out as before. Take a folded quad without normals, with four positions, indices 0, 1, 2, 0, 2, 3 and perpendicular faces. The present code gives the second face copies of vertices 0 and 2 at positions 4 and 5, so it ends with six vertices and indices 0, 1, 2, 4, 5, 3. The new code also produces six vertices, because the normals on the shared edge differ, but numbers them 0 to 5 in order of use. If the same quad is flat, both give four vertices. Reading the corners from mesh.indices also means that a triangle covered by two identical ranges gets the same result both times.

Colours need the same care. Two corners at one position with different packed colours have different bytes and remain separate, so a colour edge stays sharp. Corners beyond the end of mesh.colors still count as white, and the authored normals are still used only when their number equals the number of positions. The fallback to an upward normal for a degenerate one remains in SetNormal and FaceNormal.

The cost is one hash and usually one comparison per corner, plus a temporary table of 32-bit slots. That is paid when a mesh is uploaded, not on each frame, and SceneRenderer reaches this code through UploadPending for queued meshes only. A mesh that is marked changed very often would pay it on each upload, but the present code also rebuilds the complete vertex data then. Nothing in the interface moves, so the calls to Resolve, UploadPending, ReleaseUnused and Abandon compile and behave as they do now.

A test with a GL context can pin this down through the handles in GpuMesh, by resolving a mesh, calling UploadPending and querying the buffer sizes. The six-corner quad should give an 80-byte vertex buffer and a 12-byte index buffer, and an additional unused position should not change either. The folded quad should keep 120 bytes, as should two coplanar triangles with different colours. Further cases worth having are a position written once with -0 and once with +0, a mesh whose triangles all have bad indices, and a second sub-mesh whose firstIndex still selects its own triangles.

@@ -3,22 +3,27 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace rv {
 
 namespace {
 
 /// What one vertex costs the GPU: 20 bytes. llvmpipe is bound by vertex work, so normals and colours
-/// travel as normalised bytes; flat-shaded faces need no more precision than that.
+/// travel as normalised bytes (flat-shaded faces need no more precision than that), and corners that
+/// come out with the same bytes share one vertex.
 struct Vertex {
   float position[3];
   std::int8_t normal[4];
   std::uint8_t color[4];
 };
-static_assert(sizeof(Vertex) == 20, "the vertex layout below assumes a packed 20-byte vertex");
-
+static_assert(sizeof(Vertex) == 20, "the layout and the byte comparison below assume a packed 20-byte vertex");
+
+/// Marks a free slot in the table of VertexWelder.
 constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 
 std::int8_t PackSigned(float v) {
@@ -38,12 +43,77 @@
   v.normal[3] = 0;
 }
 
+/// One corner of a triangle as the GPU gets it, with the normal it is drawn with.
+Vertex PackCorner(const Mesh& mesh, std::uint32_t index, const glm::vec3& normal) {
+  Vertex v{};
+  // Adding zero turns -0 into +0: equal positions need equal bytes to be welded.
+  const glm::vec3 p = mesh.positions[index] + 0.0f;
+  v.position[0] = p.x;
+  v.position[1] = p.y;
+  v.position[2] = p.z;
+  SetNormal(v, normal);
+  const glm::vec4 c = index < mesh.colors.size() ? mesh.colors[index] : glm::vec4(1.0f);
+  v.color[0] = PackUnsigned(c.r);
+  v.color[1] = PackUnsigned(c.g);
+  v.color[2] = PackUnsigned(c.b);
+  v.color[3] = PackUnsigned(c.a);
+  return v;
+}
+
 glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
   // Faces are clockwise seen from the front in this left-handed world (see Mesh.h).
   const glm::vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
   return len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
 }
+
+/// Keeps one vertex per distinct content, numbered in the order of first use. Vertices are compared
+/// packed, as the GPU sees them, so sharing one never changes the picture.
+class VertexWelder {
+ public:
+  /// `corners` is the most corners that will be added: the table never grows and stays at most
+  /// half full.
+  explicit VertexWelder(std::size_t corners) {
+    std::size_t size = 16;
+    while (size < corners * 2) {
+      size *= 2;
+    }
+    slots_.assign(size, kNoVertex);
+  }
+
+  /// The number of the vertex with this content, new or already there.
+  std::uint32_t Add(const Vertex& v) {
+    const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+    std::size_t slot = Hash(v) & mask;
+    while (slots_[slot] != kNoVertex) {
+      if (std::memcmp(&vertices_[slots_[slot]], &v, sizeof(Vertex)) == 0) {
+        return slots_[slot];
+      }
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = static_cast<std::uint32_t>(vertices_.size());
+    vertices_.push_back(v);
+    return slots_[slot];
+  }
+
+  /// Hands over the vertices; the welder is done after that.
+  std::vector<Vertex> Take() { return std::move(vertices_); }
+
+ private:
+  static std::size_t Hash(const Vertex& v) {
+    std::array<std::uint32_t, sizeof(Vertex) / sizeof(std::uint32_t)> words{};
+    std::memcpy(words.data(), &v, sizeof(Vertex));
+    std::uint64_t h = 0;
+    for (const std::uint32_t word : words) {
+      h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+
+  std::vector<Vertex> vertices_;
+  std::vector<std::uint32_t> slots_;  // open addressing, linear probing
+};
 
 }  // namespace
 
@@ -108,72 +178,37 @@
 
 void GpuMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
   const std::size_t count = mesh.positions.size();
-  std::vector<Vertex> vertices(count);
   const bool haveNormals = mesh.normals.size() == count;
-  for (std::size_t i = 0; i < count; ++i) {
-    Vertex& v = vertices[i];
-    v.position[0] = mesh.positions[i].x;
-    v.position[1] = mesh.positions[i].y;
-    v.position[2] = mesh.positions[i].z;
-    SetNormal(v, haveNormals ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
-    v.color[0] = PackUnsigned(c.r);
-    v.color[1] = PackUnsigned(c.g);
-    v.color[2] = PackUnsigned(c.b);
-    v.color[3] = PackUnsigned(c.a);
-  }
-
-  std::vector<std::uint32_t> indices = mesh.indices;
-  // An index past the vertices would make the GPU read outside the buffer: such a triangle is
-  // drawn as nothing (all three corners on vertex 0) so that the ranges keep their offsets.
-  for (std::uint32_t& index : indices) {
-    if (index >= count) {
-      index = 0;
-    }
-  }
-  std::vector<bool> seen(count, false);
-  std::vector<std::uint32_t> nextCopy(count, kNoVertex);  // further copies of a vertex, chained
+  // Ranges may overlap, so the corners are counted over the ranges and not over the indices.
+  std::size_t corners = 0;
+  for (const Mesh::SubMesh& sub : gpu.subMeshes) {
+    corners += sub.indexCount;
+  }
+  VertexWelder welder(corners);
+  // As long as the mesh's own indices, so that the ranges keep their offsets. What no triangle
+  // below fills in stays on vertex 0 and draws nothing.
+  std::vector<std::uint32_t> indices(mesh.indices.size(), 0u);
   for (const Mesh::SubMesh& sub : gpu.subMeshes) {
     for (std::uint32_t t = sub.firstIndex; t + 3 <= sub.firstIndex + sub.indexCount; t += 3) {
-      std::uint32_t* tri = &indices[t];
-      if (mesh.indices[t] >= count || mesh.indices[t + 1] >= count || mesh.indices[t + 2] >= count) {
-        tri[0] = tri[1] = tri[2] = 0;
-        continue;
-      }
-      if (haveNormals) {
-        continue;
+      const std::uint32_t* tri = &mesh.indices[t];
+      if (tri[0] >= count || tri[1] >= count || tri[2] >= count) {
+        continue;  // a corner that does not exist: the triangle is drawn as nothing
       }
       // Without authored normals every face gets its own: a corner shared by faces that point
-      // different ways is split into one vertex per direction, so the faces stay flat.
-      const glm::vec3 n = FaceNormal(mesh.positions[tri[0]], mesh.positions[tri[1]], mesh.positions[tri[2]]);
-      Vertex probe{};
-      SetNormal(probe, n);
-      for (int k = 0; k < 3; ++k) {
-        std::uint32_t v = tri[k];
-        if (!seen[v]) {
-          seen[v] = true;
-          SetNormal(vertices[v], n);
-          continue;
-        }
-        std::uint32_t found = kNoVertex;
-        for (std::uint32_t c = v; c != kNoVertex; c = nextCopy[c]) {
-          if (std::equal(std::begin(probe.normal), std::end(probe.normal), std::begin(vertices[c].normal))) {
-            found = c;
-            break;
-          }
-        }
-        if (found == kNoVertex) {
-          found = static_cast<std::uint32_t>(vertices.size());
-          Vertex copy = vertices[v];
-          SetNormal(copy, n);
-          vertices.push_back(copy);
-          seen.push_back(true);
-          nextCopy.push_back(nextCopy[v]);
-          nextCopy[v] = found;
-        }
-        tri[k] = found;
-      }
-    }
+      // different ways becomes one vertex per direction, so the faces stay flat.
+      glm::vec3 face(0.0f);
+      if (!haveNormals) {
+        face = FaceNormal(mesh.positions[tri[0]], mesh.positions[tri[1]], mesh.positions[tri[2]]);
+      }
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        const glm::vec3 normal = haveNormals ? mesh.normals[tri[k]] : face;
+        indices[t + k] = welder.Add(PackCorner(mesh, tri[k], normal));
+      }
+    }
+  }
+  std::vector<Vertex> vertices = welder.Take();
+  if (vertices.empty()) {
+    vertices.push_back(Vertex{});  // the indices left on vertex 0 need one to point at
   }
 
   const bool shortIndices = vertices.size() <= 0xFFFFu;
